Setting up the properties, setpoints and sensor panels in buildPanels repeats the same steps three times: assign the help context, send OK to its handler, and let cancel hide the panel. The shared cancel rule is therefore kept in three copies that can drift apart. State that common behaviour once, and keep each panel's help context, OK handler and cancel behaviour exactly as they are today.

buildPanels gives propertysPanel_, settingsPanel_ and sensorPanel_ the same treatment. Each gets a SetHelpContext call, a connection from TMapPanel::Accepted to a TFactoryMapControls handler, and a connection from TMapPanel::Cancelled to the panel's own QWidget::hide. Only the panel, the help context and the handler differ, yet each Cancelled connection names its panel twice. A slip when copying the block for another panel would still compile: cancel on one panel could hide another one, and nothing in the code would point that out.

I put the shared steps into WireObjectPanel, a free function in the file's anonymous namespace. It takes the panel as a TMapPanel pointer, the help context, the controls object and a pointer to the handler. A private member would also work, but it would have to be declared in the class header for the sake of one caller. A loop over a table of panels fits worse, because propertysPanel_ also needs its culture list and the editTextChanged connection, and those would have to stand outside the table anyway. The three constructions stay in buildPanels, so each panel's concrete type is still plain there.

adminPanel_ stays outside the helper on purpose. TSettingsPanel is a QFrame with its own Accepted and Cancelled signals, not a TMapPanel, and its cancel goes to a handler that may save or refill instead of just hiding the panel. The comment above buildPanels already draws this distinction and remains true. The helpContext parameter is declared auto, so the constant reaches SetHelpContext with whatever type it has, and the helper does not have to fix one. The program's headers already rely on C++20, so an auto parameter is available. The QPointer members convert implicitly to the base pointer the helper expects.

Two inputs show that the behaviour is the same. When settingsPanel_ emits Cancelled(false), the present connection calls hide on settingsPanel_ and drops the bool argument. Under the new code the helper's panel argument is that same object, so the same hide call runs on it. When sensorPanel_ emits Accepted, SensorPropertysOKClick runs in both cases, and the panel's help context is HelpContext::kObjectMenu in both. The order within each panel is kept as well: help context first, then Accepted, then Cancelled. For propertysPanel_, the culture box is still connected after those three steps.

No caller has to change, since buildPanels keeps its signature and the handlers keep their names. A useful test would emit Cancelled with both true and false on each of the three panels while all of them are shown, and check that only the emitting panel hides. It would also click OK on each panel and check that the matching handler acts. That pins down the one mistake this wiring invites, a panel paired with the wrong handler or the wrong hide target.

@@ -62,6 +62,16 @@
     }
 };
 
+// What the properties, setpoints and sensor panels have in common: a help context, an OK that
+// goes to its handler, and a cancel (by either button) that only hides the panel itself.
+void WireObjectPanel(TMapPanel* panel, auto helpContext, TFactoryMapControls& controls,
+                     void (TFactoryMapControls::*okClick)())
+{
+    SetHelpContext(panel, helpContext);
+    QObject::connect(panel, &TMapPanel::Accepted, &controls, okClick);
+    QObject::connect(panel, &TMapPanel::Cancelled, panel, &QWidget::hide);
+}
+
 } // namespace
 
 // Builds four panels as children of the form. Each Accepted signal goes to its OK handler. Cancel
@@ -74,23 +84,18 @@
     // The culture list is given here and again on each opening and after each save, so the combo
     // follows additions and removals.
     propertysPanel_->SetCultures(cultures_.Items());
-    SetHelpContext(propertysPanel_, HelpContext::kPropertiesPanel);
-    connect(propertysPanel_, &TMapPanel::Accepted, this,
-            &TFactoryMapControls::SilagePropertysOKClick);
-    connect(propertysPanel_, &TMapPanel::Cancelled, propertysPanel_, &QWidget::hide);
+    WireObjectPanel(propertysPanel_, HelpContext::kPropertiesPanel, *this,
+                    &TFactoryMapControls::SilagePropertysOKClick);
     connect(propertysPanel_->CultureBox(), &QComboBox::editTextChanged, this,
             &TFactoryMapControls::CultureBoxChange);
 
     settingsPanel_ = new TSilageSettingsPanel(&form_);
-    SetHelpContext(settingsPanel_, HelpContext::kSetpointsPanel);
-    connect(settingsPanel_, &TMapPanel::Accepted, this,
-            &TFactoryMapControls::SilageSettingsOKClick);
-    connect(settingsPanel_, &TMapPanel::Cancelled, settingsPanel_, &QWidget::hide);
+    WireObjectPanel(settingsPanel_, HelpContext::kSetpointsPanel, *this,
+                    &TFactoryMapControls::SilageSettingsOKClick);
 
     sensorPanel_ = new TSensorPropertysPanel(&form_);
-    SetHelpContext(sensorPanel_, HelpContext::kObjectMenu);
-    connect(sensorPanel_, &TMapPanel::Accepted, this, &TFactoryMapControls::SensorPropertysOKClick);
-    connect(sensorPanel_, &TMapPanel::Cancelled, sensorPanel_, &QWidget::hide);
+    WireObjectPanel(sensorPanel_, HelpContext::kObjectMenu, *this,
+                    &TFactoryMapControls::SensorPropertysOKClick);
 
     adminPanel_ = new TSettingsPanel(&form_);
     SetHelpContext(adminPanel_, HelpContext::kSettingsPanel);
